The service-interval control should read a reply in the layout that belongs to the firmware of its connection, but its tests do not check this. The rig's decode() helper always builds the firmware-399 frame, whatever firmware number the connection carries. A control that ignored that number would still pass, and a rig moved to firmware 400 or later would get a frame that does not match it. Make the helper's replies match the connected firmware, and check that set point, counter, block flag and both notices come out right at firmware 399, 400, 401 and 450.

ServiceRig starts with FirmwareVersion 399, and decode() writes one fixed byte list: speed, then the set point and the counter with the high byte first. The helper never looks at the connection. That is consistent as long as the rig stays at 399, but the firmware number has no effect on the bytes that the control is fed.

This matters because the control is handed the connection precisely so that it knows the reply's layout. From firmware 400 on, each word comes low byte first and the counter comes as its high word and then its low word. Above 400 the frame also has an extra unused byte in front of the speed. If DecodeService passed a constant 399 to the codec, replies built by this helper would still decode correctly, so the mistake would go unnoticed.

Setting a different number on the rig does not help with the present helper. Take set point 1200, which is 0x04B0, counter 72000, which is 0x00011940, and block off. The helper produces 26, 59, 20, 0x04, 0xB0, 0x00, 0x01, 0x19, 0x40, 0. A control at firmware 400 rightly reads the set point from that frame as 0xB004, which is 45060, and the counter as 0x01004019. The test would fail although the control is correct, so the fault is in the helper.

I therefore let decode() ask the connection for its firmware and build the frame from that. The set point and the two halves of the counter are three sixteen-bit words, so one loop can write them all, and only the order inside each pair depends on the firmware. For the same input at 400 the data bytes become 20, 0xB0, 0x04, 0x01, 0x00, 0x40, 0x19, which read back as 1200 and 72000. At 399 the loop gives the same bytes as the fixed list, so tests that stay at the default firmware feed the control exactly what they feed it today.

There are two boundaries, and they differ. The byte order changes at 400, while the extra byte appears only above 400. I give that byte the value 0x77 rather than zero, because a control that took it for the speed or shifted its reads would then be working with an obviously wrong value. With it the frame has eleven bytes including the trailing zero, against ten at 399 and 400, which agrees with the frame lengths the codec declares.

I considered a firmware parameter on decode(), but then a test could pass one number to the helper and leave another on the connection, which is the mismatch I want to rule out. Reading the number from the connection keeps a single source. Calling encodeServiceWrite to build the reply is not an option either, because it always writes the full interval as the counter, so it cannot express a service with no minutes left.

The new test runs the control at 399, 400, 401 and 450, which covers the old layout, both boundaries and a later version. The pair 1200 and 72000 suits it because each of the words 0x04B0, 0x0001 and 0x1940 changes when its bytes are swapped, so a wrong order cannot pass by accident. A control stuck at the 399 layout would read 45060 as the set point at firmware 400 and fail at once. With minutes left, the status line must also be empty.

The second reply in each round has set point 100, counter 0 and the block on. The block bit sits in the first counter byte at 399 but in the second one from 400 on, so the test pins the record's flag together with the due and blocked notices. I set the firmware after the rig is built, which also catches a control that copies the number during construction. The comments that tie decode() to 399 have to change along with it. I assume DecodeService reads the number from the connection on every reply, as its declared parts suggest, so no production code should need to change.

@@ -4,7 +4,7 @@
  * frame. ServiceIntervalControl keeps a Configuration_Class record, a status line and a stream of
  * requested operations in step. ServiceRig wires one control to a ToolRig's connection, run flags
  * and status line, and records every operation the control asks for. Its decode() helper feeds the
- * control replies in the firmware-399 layout. The window tests then drive mileage, speed, set
+ * control replies laid out for its firmware. The window tests then drive mileage, speed, set
  * point and block changes and read back the record, the shown values and the status line.
  */
 #include "config/service_interval.h"
@@ -115,7 +115,7 @@
 
 // A control of its own record; a tool lends the connection, the run flags and the status line.
 struct ServiceRig {
-    // Connected at firmware 399, so the control parses the layout that decode() builds. The
+    // Connected at firmware 399 until a test sets another; decode() follows that number. The
     // connection is kept in links, and every requested operation code is appended to operations.
     ServiceRig() {
         tools.tool->run.ControllerConnected = true;
@@ -134,20 +134,25 @@
         }
         return keys;
     }
-    // Builds a 399-layout reply with the block folded into bit 31 of the counter. For example, set
-    // point 100, counter 0 and block on give the data bytes 20, 0x00, 0x64, 0x80, 0, 0, 0.
+    // Builds a reply in the layout of the connection's firmware, with the block folded into bit 31
+    // of the counter. For example, at 399 set point 100, counter 0 and block on give the data
+    // bytes 20, 0x00, 0x64, 0x80, 0, 0, 0.
     void decode(int setPoint, std::uint32_t counter, bool block, int speed = 20) {
         const std::uint32_t c = counter | (block ? 0x80000000u : 0u);
-        const Bytes reply{26,
-                          59,
-                          static_cast<std::uint8_t>(speed),
-                          static_cast<std::uint8_t>(setPoint >> 8),
-                          static_cast<std::uint8_t>(setPoint),
-                          static_cast<std::uint8_t>(c >> 24),
-                          static_cast<std::uint8_t>(c >> 16),
-                          static_cast<std::uint8_t>(c >> 8),
-                          static_cast<std::uint8_t>(c),
-                          0};
+        const int firmware = tools.tool->connection.FirmwareVersion;
+        Bytes reply{26, 59};
+        if (firmware > 400) {
+            reply.push_back(0x77);  // the unused byte, not to be taken as the speed
+        }
+        reply.push_back(static_cast<std::uint8_t>(speed));
+        // The set point, then the counter's high and low word; low byte first from 400 on.
+        for (const std::uint32_t word : {static_cast<std::uint32_t>(setPoint), c >> 16, c}) {
+            const auto high = static_cast<std::uint8_t>(word >> 8);
+            const auto low = static_cast<std::uint8_t>(word);
+            reply.push_back(firmware >= 400 ? low : high);
+            reply.push_back(firmware >= 400 ? high : low);
+        }
+        reply.push_back(0);
         service.DecodeService(Reply{59, reply, 0});
     }
     bool has(const char* key) const { return status().count(key) > 0; }
@@ -197,6 +202,26 @@
     }
 }
 
+// The control takes the layout from its connection's firmware, so the same service comes out of
+// each firmware's reply.
+TEST(DecodeService, ReadsTheLayoutOfTheConnectedFirmware) {
+    for (const int firmware : {399, 400, 401, 450}) {
+        SCOPED_TRACE(firmware);
+        ServiceRig rig;
+        rig.tools.tool->connection.FirmwareVersion = firmware;
+        // 1200 = 0x04B0 and 72000 = 0x00011940: no word reads the same in the other byte order.
+        rig.decode(1200, 72000, false);
+        EXPECT_EQ(rig.record.Service_Time, 1200);
+        EXPECT_EQ(rig.record.Service_Time_Cnt, 72000);
+        EXPECT_TRUE(rig.status().empty());
+        // The block bit moves to another byte at 400 and again at 401.
+        rig.decode(100, 0, true);
+        EXPECT_TRUE(rig.record.Service_Time_Block);
+        EXPECT_TRUE(rig.has("ST_Message_Din_Indic"));
+        EXPECT_TRUE(rig.has("ST_Message_Block_Indic"));
+    }
+}
+
 // A later reply with 6000 minutes left shows the service was reset elsewhere. Both notices must go
 // without any action in the window.
 TEST(DecodeService, AServiceDoneElsewhereClearsTheNotices) {
